The randomized name look-up test in the table tests makes, deletes and renames entries at random and compares each look-up with a walk of the entries. Its list of table kinds leaves out list tables with a sorted name index, although that index is a balanced tree which has to be rearranged as entries come and go. Run the same comparison on such tables, with unique, repeated, case-sensitive and shared names. Check there that the tree stays valid after each step. For every kind in the list, also check that no name is found once the table has been emptied.

The randomized test takes each row of kKinds, applies 600 random steps to one table, and compares the look-up of each name in kNames with what Walk finds in id order. The comment above it limits this to tables that find names without a sorted index, and no row sets TABLE_NAME_INDEX. So the structure that does the most work on a change, the balanced tree, is the one this test leaves out. Deletes and renames in random order are what would expose a bad rotation or an entry filed under its former name.

Adding rows with the flag is not enough, because the present checks assume ascending ids. The engine's internal header says that NameIndexFirst finds the topmost entry of a name on the search path, and that NameIndexNext yields the other ones. Neither promises id order. Suppose ids 1 and 3 are both called "a". Walk gives {1, 3}, so the present lines require TableEntryGetIDFirst to answer 1 and IdsOfName to give exactly {1, 3}. A sorted index may correctly start at 3 and give {3, 1}, and both assertions would then fail on a correct engine.

I therefore derive a bool, sorted, from the row's flags and give those tables their own comparison. The ids from IdsOfName are sorted and then compared with the walk. For the example, {3, 1} becomes {1, 3} and passes, while a result of {3} or {1, 1, 3} still fails, since missing and repeated ids both change the vector. The branch ends with continue, so the order-sensitive assertions for the other kinds keep their full strength. Sorting for all kinds would be shorter, but it would drop the check that those tables answer in ascending order.

That branch also skips the separate TableEntryGetIDFirst call with a null iterator. IdsOfName begins with the same export and a real iterator, so a wrong first answer still appears in the compared vector. For a unique table the walk should find at most one id, and the same equality covers it without a special case. If "Layer" is held by id 2 alone, then {2} is expected, and an empty result or a second id fails.

Comparing answers does not show that the tree is still balanced: a lopsided tree can find every name and merely be slow. NameIndexValid checks order, balance and count, so I call it after each step when the table is sorted, before the look-ups. It is guarded because the other kinds have no index to pass. Before the loop I also assert that TableGetFlags reports a name index exactly when the row asks for one. Otherwise a mistyped flag in a row could quietly test a plain list table under a misleading label.

Four rows seem enough: unique names, repeated names, repeated case-sensitive names together with an id index, and shared equal entries. Unique names keep the tree small, since kNames has only a few names that differ when case is ignored. The repeated kinds matter more for depth: two of the four branches in a step add an entry and one deletes, so those tables should keep growing. The shared row brings in adds that only raise a use count, where the tree must stay as it is.

The random steps rarely bring a table back to empty, so I finish each kind by deleting what is left. TableEntryDelete returns the uses that remain, so a shared entry needs repeated calls until it returns 0. A shared "b" with three uses answers 2, 1 and then 0. The tree is validated after each id is gone, which exercises shrinking all the way down. Afterwards the count must be 0 and every name must give an empty vector. That last part is useful for the unsorted kinds too, because a stale id left in their look-up state would appear there.

The comment above the kinds has to change with this, since its restriction to tables without a sorted index becomes false. It should also explain why the order of ids is not compared for sorted tables, so that nobody later tightens that branch by mistake. The random generator keeps its seed, and the steps stay as they are.

@@ -561,8 +561,10 @@
 // --- Finding entries by name while entries are made, deleted, renamed and
 // made again: every look-up must answer what a walk of the entries in id
 // order answers (first entry of the name, the ids of a repeated name in
-// order, the table's case rule, the uniqueness refusals), in every kind of
-// table that finds names without a sorted index.
+// order, the table's case rule, the uniqueness refusals), in fixed-size
+// tables and in list tables with and without a sorted name index.  The
+// sorted index gives the ids of a repeated name in tree order, so for those
+// tables the ids are compared whatever their order.
 
 struct Kind {
   const char* what;
@@ -579,6 +581,11 @@
     {"list, repeated names", 0, 0},
     {"list with id index, unique names", 0, TABLE_UNIQUE_NAMES | TABLE_ID_INDEX},
     {"list, shared equal entries", 0, TABLE_SHARE_EQUAL},
+    {"list with sorted names, unique names", 0, TABLE_UNIQUE_NAMES | TABLE_NAME_INDEX},
+    {"list with sorted names, repeated names", 0, TABLE_NAME_INDEX},
+    {"list with both indexes, repeated case-sensitive names", 0,
+     TABLE_CASE_SENSITIVE | TABLE_ID_INDEX | TABLE_NAME_INDEX},
+    {"list with sorted names, shared equal entries", 0, TABLE_SHARE_EQUAL | TABLE_NAME_INDEX},
 };
 
 const char* const kNames[] = {"a", "A", "b", "B", "ab", "AB", "Layer", "LAYER", "layer", "x1", ""};
@@ -603,6 +610,8 @@
     ASSERT_NE(t.t, nullptr);
     const bool unique = kind.flags & TABLE_UNIQUE_NAMES;
     const bool case_sensitive = kind.flags & TABLE_CASE_SENSITIVE;
+    const bool sorted = kind.flags & TABLE_NAME_INDEX;
+    ASSERT_EQ((TableGetFlags(t) & TABLE_HAS_NAME_INDEX) != 0, sorted);
     std::mt19937 random(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int step = 0; step < 600; ++step) {
@@ -634,10 +643,19 @@
           break;
         }
       }
+      if (sorted) {
+        ASSERT_TRUE(qv::engine::table::NameIndexValid(t.t->name_index)) << step;
+      }
       // Every name is looked up after every change, so that the look-up's
       // own state lives through the next change.
       for (const char* q : kNames) {
         const std::vector<uint16_t> expected = Walk(t, q, case_sensitive);
+        if (sorted) {  // any entry of the name may come first
+          std::vector<uint16_t> found = IdsOfName(t, q);
+          std::sort(found.begin(), found.end());
+          ASSERT_EQ(found, expected) << step << " " << q;
+          continue;
+        }
         const uint16_t first = expected.empty() ? 0 : expected[0];
         ASSERT_EQ(TableEntryGetIDFirst(t, nullptr, q), first) << step << " " << q;
         if (unique)
@@ -647,6 +665,16 @@
           ASSERT_EQ(IdsOfName(t, q), expected) << step << " " << q;
       }
     }
+    // Emptied entry by entry, the table finds none of the names any more.
+    for (uint16_t id : AllIds(t)) {
+      while (TableEntryDelete(t, id) > 0) {
+      }  // a shared entry goes with its last use
+      if (sorted) {
+        ASSERT_TRUE(qv::engine::table::NameIndexValid(t.t->name_index)) << id;
+      }
+    }
+    EXPECT_EQ(TableCount(t), 0);
+    for (const char* q : kNames) EXPECT_TRUE(IdsOfName(t, q).empty()) << q;
   }
 }
 
